When the shell cannot start a file, several of the system's failure texts come back with a raw "%1" where the file should be named, for example "%1 is not a valid Win32 application." A user who reads that cannot tell which file is meant. The failure text from startFile should show the requested file, as the request gives it, in those places. This must also work when the request's texts lie in the error buffer itself. Where the named file would not fit, the system's wording stays as it is today, as do texts that name no file.

When a start fails, startFile settles on a system error code and passes it to FormatMessageA, which writes the text straight into errorText. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the system's message passes through unchanged. Many messages have no insert and read well. Some of those that a failed start can produce do have one, and there %1 stands for the file. For such an error the caller receives a sentence whose subject is the two characters "%1".

Take a request for C:\App\tool.exe that fails with error 193. On an English system the message is "%1 is not a valid Win32 application." followed by a line break, and that is exactly what errorText holds today. With the file filled in, it reads "C:\App\tool.exe is not a valid Win32 application." with the same line break. A message such as the one for a missing file, which has no %1, comes out the same before and after.

The obvious route is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array, since FORMAT_MESSAGE_ARGUMENT_ARRAY is already among the flags. I decide against it. The error code comes from the system, so I do not know in advance how many inserts its message has or of what type they are. A message that asks for a second argument would read past an array of one, and a numeric insert would print a pointer. Keeping the flag and replacing only the plain %1 afterwards avoids both problems, because nothing in the message can then ask for an argument that I do not have.

The replacement therefore needs a precise idea of what a plain %1 is. A sequence such as %10 is a different insert, so a digit after %1 rules the place out. A sequence such as %1!08lx! carries its own format and most likely means a number, so an exclamation mark rules it out too. In %%1 the first two characters are an escaped percent sign, so the scan has to step over a percent sign together with the character after it. All of these keep the text they have now. Comparing single bytes is safe in the double-byte ANSI code pages, because neither '%' nor the digit '1' occurs there as the second byte after a lead byte that a search for '%' could mistake.

The main trap is aliasing. The contract of startFile allows errorText to be a buffer that the request's texts point into, and the launch code passes its command buffer there. Once FormatMessageA has written the message, request.file may point at the message or at leftovers of the old text. The file therefore has to be copied before that call, and the copy is what goes into the message.

For the copy I use a local array of MAX_PATH bytes. If the file with its terminator does not fit, no replacement happens and the message stays as the system words it. I prefer that to a cut path, which would name a file that does not exist. The copy is made after the error code has been read, so it cannot disturb the result of GetLastError.

The second limit is errorSize. The 193 message has 38 characters with its line break, and C:\App\tool.exe has 15, so the filled text has 38 - 2 + 15 = 51 characters and needs 52 bytes. A buffer of 52 bytes gets the file, while one of 51 keeps %1. The check has to come before the tail of the message moves, and the move has to include the terminator. Because source and destination overlap, it must be memmove.

A path may itself contain "%1", so the scan must go on behind the inserted file and not start again at the beginning. Otherwise such a path would be inserted into itself until the buffer is full. If FormatMessageA returns 0, there is no message to work on, so the replacement must not run, and errorText is left just as that call leaves it. A caller that passes no error buffer, as the link code does, skips all of this as before.

A test on Windows should pin down the filled 193 message, the same case with the file lying inside errorText, the 52 and 51 byte buffers, and a message without an insert. A path containing "%1" is worth a case as well. Only string.h is needed in addition, for strlen, memcpy and memmove. The signature and the returned value stay the same, so callers need no adjustment.

@@ -1,11 +1,46 @@
 // Win32 shell starts, process waits and file removal.
 #include <windows.h>
 #include <shellapi.h>
+#include <string.h>
 
 #include "files.h"
 #include "shell.h"
 
 namespace platform {
+
+namespace {
+
+// The insert by which the system's texts name the file they are about.
+constexpr size_t FILE_INSERT_LENGTH = 2;  // "%1"
+
+// The first plain %1 in `text`, or null. Not one: %10 and on (other inserts),
+// %1!...! (a value with a format of its own) and the 1 behind an escaped %%.
+char* findFileInsert(char* text) {
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        const char after = text[1] ? text[2] : '\0';
+        if (text[1] == '1' && after != '!' && !(after >= '0' && after <= '9')) return text;
+        if (text[1]) ++text;
+    }
+    return nullptr;
+}
+
+// Puts `file` in the place of every plain %1 in `text` (a buffer of `size`
+// bytes), as long as the result fits; from there on the text stays as it is.
+void insertFile(char* text, size_t size, const char* file) {
+    const size_t fileLength = strlen(file);
+    size_t length = strlen(text);
+    while (char* place = findFileInsert(text)) {
+        length = length - FILE_INSERT_LENGTH + fileLength;
+        if (length >= size) return;
+        const char* rest = place + FILE_INSERT_LENGTH;
+        memmove(place + fileLength, rest, strlen(rest) + 1);
+        memcpy(place, file, fileLength);
+        text = place + fileLength;  // a %1 in the file's own name is no insert
+    }
+}
+
+}  // namespace
 
 bool startFile(const ShellStart& request, Process* process, char* errorText, size_t errorSize) {
     SHELLEXECUTEINFOA info = {};
@@ -28,10 +63,19 @@
     // from 26 on mean other things than the system codes of the same value.
     DWORD error = GetLastError();
     if (error == ERROR_SUCCESS) error = shellResultError(reinterpret_cast<UINT_PTR>(info.hInstApp));
-    if (errorText && errorSize)
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                           FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                       nullptr, error, 0, errorText, static_cast<DWORD>(errorSize), nullptr);
+    if (errorText && errorSize) {
+        // The request's texts may lie in errorText: copy the file's name
+        // before the system's text overwrites it. One too long is not shown.
+        char file[MAX_PATH];
+        const size_t fileLength = strlen(request.file);
+        const bool fileKept = fileLength < sizeof file;
+        if (fileKept) memcpy(file, request.file, fileLength + 1);
+        const DWORD written =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                           nullptr, error, 0, errorText, static_cast<DWORD>(errorSize), nullptr);
+        if (written && fileKept) insertFile(errorText, errorSize, file);
+    }
     return false;
 }
 
